The debug output of the TLS set-up is hard to use when something goes wrong. Most failed mbedTLS calls print only a decimal number, while the root certificate parse prints only hex. A failed session set-up or host name appears after the same step has already printed "ok". Failing to open the TCP handle, allocate the BIO pair or start the connect prints nothing. Each of these failures should name the call, its code and what the code means, and a failed connect should also show the address. Successful output and returned codes must stay as they are.

The set-up code writes its progress to the debug output as a heading followed by an outcome, and that text is the main thing anyone has when a connection does not come up. The return codes do reach the caller: pipe_connection creates the tls_stream, calls init and then prepare, and receives an int from each. But an int by itself does not say which of the calls inside prepare produced it. The debug text has to answer that, and at present it does so unevenly.

The first problem is the form of the code. The failures of mbedtls_ctr_drbg_seed, mbedtls_ssl_config_defaults, mbedtls_ssl_setup and mbedtls_ssl_set_hostname print the result with %d. The parse of the built-in roots negates its result and prints -0x%x. mbedTLS documents its errors as negative hex numbers, so the decimal ones must be converted before they can be looked up. Nothing prints the meaning, although mbedtls_strerror supplies exactly that.

The second problem is the order of the outcome in prepare. It prints " ok" straight after mbedtls_ssl_conf_rng, before mbedtls_ssl_setup, the BIO pair and the host name have been tried. If one of the two mbedTLS calls then fails, the log shows " ok" and right after it " failed", both under the single heading "Setting up the SSL/TLS structure...". A reader can easily take the step as passed and look elsewhere.

The third problem is silence. When uv_tcp_init_ex fails, init returns the code and prints nothing. When bio_pair does not return 0, prepare returns MBEDTLS_ERR_SSL_ALLOC_FAILED, again without a word, and the last line in the log is " ok". connect simply returns whatever uv_tcp_connect gives, so a connect that libuv refuses at once leaves no trace here either.

I want one way of reporting a failure per library, because the two libraries number their errors separately. report_tls_failure takes the name of the call and the code, asks mbedtls_strerror for the text, and prints the code in decimal and in hex. report_socket_failure does the same with uv_err_name and uv_strerror. Both return the code they were given, so a failing step in prepare becomes a single return statement, and the code passed to the caller cannot drift from the code printed.

I could fix each format string where it stands, but that leaves several copies of the same layout, which is how the decimal and hex forms came to differ. A class that prints the heading in its constructor and the outcome later is another option. It is too much for this: the seed step carries on after a failure, the root step has its own success text with the skipped count, and two steps should stay quiet when they succeed. Plain functions fit all of these cases.

For the early " ok", I move it to the end of prepare instead of giving the later calls headings of their own. Extra headings would alter the text of every successful connection, and something may compare or filter that text. With the move, a successful prepare still prints the same heading and the same " ok", since the calls in between print nothing through this code when they succeed. A failing prepare prints the heading and " failed", with no " ok" between them.

The BIO pair needs some care about truthfulness. bio_pair itself returns -1, while prepare returns MBEDTLS_ERR_SSL_ALLOC_FAILED, so a line claiming that bio_pair returned the mbedTLS code would be false. I put the two bio_make_ring calls and the join into make_bio_pair, which returns 0 or the mbedTLS code, and report that call. It takes a_ and b_ by reference, so a ring that was made before the other one failed is still held by the stream, exactly as it is today, and is freed along with it.

The handle and the connect print nothing on success, and I keep it that way; their heading appears together with the failure. For the connect, the heading includes the address and port, because an immediate refusal often depends on them: a machine without an IPv6 route is the typical case. uv_ip4_name and uv_ip6_name produce the text. Any other family is printed as its number, since there is no name to format and libuv most likely rejects it anyway.

Take a host name longer than the 255 characters in max_host_length. mbedtls_ssl_set_hostname should reject it with -28928, its bad input code. Today the log has the heading, " ok", " failed" and "! mbedtls_ssl_set_hostname returned -28928". With the new lines it has the heading, " failed" and "! mbedtls_ssl_set_hostname returned -28928 (-0x7100: SSL - Bad input parameters to function)", the wording after the colon being mbedTLS's own. prepare returns -28928 in both cases.

For the connect, take an IPv6 address at port 443 on a Linux machine with no route to it. uv_tcp_connect probably returns -101 directly, and today the debug output gets nothing. Afterwards it gets "Connecting to", the address, "port 443...", then " failed" and "! uv_tcp_connect returned -101 (ENETUNREACH: network is unreachable)". The caller still receives -101. A small code such as -52 from the seed is padded to four digits and shows as -0x0034, which matches the way mbedTLS writes it.

Some details follow from the shared layout. The seed and mbedtls_ssl_setup failures now end with a blank line as the others do, and the parse failure loses its doubled space after the exclamation mark and gains the decimal form. The text buffer holds 200 characters; mbedtls_strerror cuts longer text and terminates it, so a combined high and low level message is safe. uv_err_name and uv_strerror allocate only for codes libuv does not know, and these codes come from libuv itself. I still have to check that debug_printf accepts a line of this length, which it probably does.

A test can install its own callback with set_debug_output and collect the text. An overlong host should give a negative code from prepare, a line naming mbedtls_ssl_set_hostname with the hex code, and no " ok" after the structure heading. A connect to a sockaddr of family 0 should return libuv's error and print the family number and uv_tcp_connect. A normal init and prepare should produce the same text as now, which guards the promise that successful output does not change.

@@ -1,7 +1,8 @@
 // Making a TLS context ready: the random generator, the trust anchors, the client
 // configuration (TLS 1.2 at least, Diffie-Hellman groups of 2,048 bits at least, the peer
 // always verified), the host name, and the TCP connect to the address the connection
-// resolved. Set-up texts go to the debug output.
+// resolved. Set-up texts go to the debug output; a failed step names the call, its code and
+// what the code means.
 #include <mbedtls/error.h>
 
 #include "external/uv-tls/bio_pair.h"
@@ -20,6 +21,46 @@
 // generator, so both must live as long as it does.
 const unsigned char personalisation[4] = {'v', 'u', 't', 'l'};
 constexpr unsigned min_dh_bits = 2048;
+
+// These two end a failed step in the debug output with the call, its code and what the library
+// says of the code. They return the code, so that a step can report and return at once.
+int report_tls_failure(const char* call, int code) {
+  // mbedTLS documents its codes as negative hex numbers, so the code is shown that way too:
+  // -8576 is -0x2180. A text longer than the buffer is cut.
+  char text[200];
+  mbedtls_strerror(code, text, sizeof text);
+  debug_printf(0, 0, " failed\n  ! %s returned %d (-0x%04x: %s)\n\n", call, code, unsigned(-code), text);
+  return code;
+}
+
+int report_socket_failure(const char* call, int code) {
+  debug_printf(0, 0, " failed\n  ! %s returned %d (%s: %s)\n\n", call, code, uv_err_name(code), uv_strerror(code));
+  return code;
+}
+
+// The heading of a connect that failed at once: where it was meant to go.
+void print_connect_heading(const sockaddr* address) {
+  char name[INET6_ADDRSTRLEN] = "";
+  if (address->sa_family == AF_INET) {
+    auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    uv_ip4_name(v4, name, sizeof name);
+    debug_printf(0, 0, "  . Connecting to %s port %u...\n", name, unsigned(ntohs(v4->sin_port)));
+  } else if (address->sa_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    uv_ip6_name(v6, name, sizeof name);
+    debug_printf(0, 0, "  . Connecting to %s port %u...\n", name, unsigned(ntohs(v6->sin6_port)));
+  } else {
+    debug_printf(0, 0, "  . Connecting to an address of family %d...\n", int(address->sa_family));
+  }
+}
+
+// Makes two BIOs and joins them: 0, or mbedTLS's out-of-memory code. After a failure a and b
+// still hold what was made, for their owner to free.
+int make_bio_pair(bio*& a, bio*& b) {
+  a = bio_make_ring();
+  b = bio_make_ring();
+  return bio_pair(a, b) == 0 ? 0 : MBEDTLS_ERR_SSL_ALLOC_FAILED;
+}
 
 }  // namespace
 
@@ -45,7 +86,10 @@
   user_ = user;
   // AF_UNSPEC creates no socket yet; the address given to connect decides the family.
   int r = uv_tcp_init_ex(loop, &tcp_, AF_UNSPEC);
-  if (r < 0) return r;
+  if (r < 0) {
+    debug_printf(0, 0, "\n  . Opening the TCP handle...\n");
+    return report_socket_failure("uv_tcp_init_ex", r);
+  }
   tcp_open_ = true;
   tcp_.data = user;
 
@@ -54,15 +98,14 @@
   // A failed seed doesn't fail init: anchors_ stays null, and prepare then falls back to an empty
   // chain.
   if (r != 0) {
-    debug_printf(0, 0, " failed\n  ! mbedtls_ctr_drbg_seed returned %d\n", r);
+    report_tls_failure("mbedtls_ctr_drbg_seed", r);
   } else {
     debug_printf(0, 0, " ok\n");
     debug_printf(0, 0, "  . Loading the CA root certificate ...\n");
     anchors_ = current_trust_anchors();
-    // Only a negative result is an error; it is negated to print as hex, so -8576 shows as
-    // -0x2180.
+    // Only a negative result is an error; a positive one counts the certificates skipped.
     if (anchors_->builtin_result < 0)
-      debug_printf(0, 0, " failed\n  !  mbedtls_x509_crt_parse returned -0x%x\n\n", unsigned(-anchors_->builtin_result));
+      report_tls_failure("mbedtls_x509_crt_parse", anchors_->builtin_result);
     else
       debug_printf(0, 0, " ok (%d skipped)\n", anchors_->builtin_result);
   }
@@ -78,10 +121,7 @@
   // The defaults come first, since they would overwrite the stricter settings below.
   int r = mbedtls_ssl_config_defaults(&config_, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
                                       MBEDTLS_SSL_PRESET_DEFAULT);
-  if (r != 0) {
-    debug_printf(0, 0, " failed\n  ! mbedtls_ssl_config_defaults returned %d\n\n", r);
-    return r;
-  }
+  if (r != 0) return report_tls_failure("mbedtls_ssl_config_defaults", r);
   // TLS versions count on from SSL 3.0, so 3.1 is TLS 1.0 and 3.3 is TLS 1.2.
   mbedtls_ssl_conf_min_version(&config_, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
   mbedtls_ssl_conf_dhm_min_bitlen(&config_, min_dh_bits);
@@ -91,24 +131,18 @@
   mbedtls_x509_crt* chain = anchors_ ? const_cast<mbedtls_x509_crt*>(&anchors_->chain) : &none;
   mbedtls_ssl_conf_ca_chain(&config_, chain, nullptr);  // verification only reads it
   mbedtls_ssl_conf_rng(&config_, mbedtls_ctr_drbg_random, &random_);
-  debug_printf(0, 0, " ok\n");
 
   r = mbedtls_ssl_setup(&ssl_, &config_);
-  if (r != 0) {
-    debug_printf(0, 0, " failed\n  ! mbedtls_ssl_setup returned %d\n", r);
-    return r;
-  }
-  a_ = bio_make_ring();
-  b_ = bio_make_ring();
-  if (bio_pair(a_, b_) != 0) return MBEDTLS_ERR_SSL_ALLOC_FAILED;
+  if (r != 0) return report_tls_failure("mbedtls_ssl_setup", r);
+  r = make_bio_pair(a_, b_);
+  if (r != 0) return report_tls_failure("make_bio_pair", r);
   mbedtls_ssl_set_bio(&ssl_, a_, bio_send, bio_receive, nullptr);
 
   // mbedTLS copies the name, so host need not outlive this call.
   r = mbedtls_ssl_set_hostname(&ssl_, host);
-  if (r != 0) {
-    debug_printf(0, 0, " failed\n  ! mbedtls_ssl_set_hostname returned %d\n\n", r);
-    return r;
-  }
+  if (r != 0) return report_tls_failure("mbedtls_ssl_set_hostname", r);
+  // Only now has the whole step passed.
+  debug_printf(0, 0, " ok\n");
   return 0;
 }
 
@@ -116,7 +150,13 @@
   on_handshake_ = on_handshake;
   // The request carries the stream itself, whereas tcp_.data carries the user pointer.
   connect_request_.data = this;
-  return uv_tcp_connect(&connect_request_, &tcp_, address, &callbacks::connected);
+  int r = uv_tcp_connect(&connect_request_, &tcp_, address, &callbacks::connected);
+  // A connect that got under way prints nothing here: its outcome goes to connected.
+  if (r < 0) {
+    print_connect_heading(address);
+    return report_socket_failure("uv_tcp_connect", r);
+  }
+  return r;
 }
 
 }  // namespace tool::async
